Rework how a citation is assembled. Today the author, title and date helpers receive a bare `char*`, and each append has to restate `kCitationSize` and measure again the text written so far. The size and fill level of the buffer belong to nobody, so a new citation part could easily pass the wrong size and overrun or shorten the result. The buffer, its limit and its current length should be kept together in one place that the helpers write through. Citation texts, placeholders, page numbering and cutting at 255 characters must stay exactly as they are.

`FormatCitation` builds its result by calling `Append(out, kCitationSize, ...)` again and again, both directly and through `AppendAuthorPart`, `AppendTitlePart` and `AppendDatePart`. There are fourteen such calls, and each one names the buffer and its size. The three helpers take `out` as a plain `char*`, so nothing in their signatures says how large the buffer is. The link between `out` and `kCitationSize` exists only because every call repeats it.

That is correct today, but it is fragile. The helpers also hold a second buffer, `entry`, whose size is `kEntrySize`, and both buffers are `char` arrays handled within a few lines of each other. Somebody who adds a part and writes `kEntrySize`, or `sizeof out` on the pointer, gets code that compiles and cuts the citation far too early. A size that is too large would be worse, because `Append` trusts whatever it is given.

The second awkwardness is that `Append` has no memory. It finds the end of the text with `std::strlen(out)` on every call, although the previous call has just computed that position. The cost is trivial for 256 bytes, so speed is not my reason for changing it. What bothers me is that the current length is real state of the operation, and it is rediscovered each time instead of being held somewhere.

I therefore introduce a small class, `CitationWriter`, in the anonymous namespace. It holds the output pointer and `m_used`, the number of characters written so far, and it uses `kCitationSize` as its limit. Its constructor writes the terminating zero at the start of the buffer. The helpers take a `CitationWriter&`, so they can no longer state a size at all, right or wrong.

One alternative is to build a `std::string` and copy it into `out` at the end. That is simple too, but `FormatCitation` has early returns for a missing front document, view, window or model document, and each of them must leave the empty text behind. The copy at the end would also need its own cutting logic. Writing straight into the caller's buffer keeps `out` a valid zero-terminated text at every moment, including when a host call fails partway through and control never comes back to this function.

Another alternative is to keep `Append` and drop its size parameter, with `kCitationSize` fixed inside it. That removes the repetition, but the helpers would still accept any `char*`, including `entry`, which is smaller than a citation. A distinct type rules that mistake out at compile time, and that is the main benefit I am after.

The arithmetic has to match exactly. `Append` returns early when `used + 1 >= size` and otherwise limits the copy to `size - 1 - used` characters. `Add` computes `room` as `kCitationSize - 1 - m_used` and limits the copy to that. Since `m_used` grows by at most `room`, it never exceeds 255, so the unsigned subtraction cannot wrap. When the buffer is full, `room` is 0, the copy has length 0, and the terminator is written again where it already stands.

Take a buffer that already holds 254 characters and receives the text "12". Under the present lines `used + 1` is 255, which is below 256, so the copy is limited to one character and the text ends with "1" at 255 characters. Under the new lines `room` is 1, the same single character is copied, and `m_used` becomes 255. A following "." adds nothing in either case.

A more ordinary input is the op. cit. type, with the author "A. Writer" and a page index of 4. Today the calls append "A. Writer", ", ", "op. cit., p.", "5" and ".", which gives "A. Writer, op. cit., p.5.". The new lines append the same five pieces in the same order, with `m_used` going through 9, 11, 23, 24 and 25. For the ibid type on index 11 both versions give "Ibid., p. 12.".

Two patterns recur, and they deserve a name on the writer. An entry followed by its separator appears in all three helpers, with ", " for author and title and ", p. " for the date, so `AddPart` takes both texts. The page number followed by a period closes the three known footnote types, so `AddPage` formats the number into its own 16-byte buffer and adds the period. `FormatCitation` then no longer needs `pageText` in its own scope, and the number is formatted only on the paths that print it.

The peculiarities of the texts must survive. The date placeholder ends in "here, " without a "p. ", and op. cit. has no blank before the page number, which the comment beside it points out. I keep each literal as it stands and leave that comment in place. An unknown type still writes "Unknown error." and returns before the page is added, so it gets neither a number nor a period of its own.

Holding the length in an object brings one new hazard. If a helper took the writer by value, it would advance its own copy of `m_used`, and the caller would then overwrite what the helper had written. I delete the copy constructor and the copy assignment so that forgetting the ampersand is a compile error. The writer lives only for one call of `FormatCitation`, so nobody has a legitimate need to copy it.

Callers notice nothing. `FormatCitation` keeps its signature, and both the footnote command, which passes the page of the text selection, and the preferences dialog, which passes -1 for its example, still hand in a character buffer. The contract that this buffer has `kCitationSize` bytes is unchanged; it is now relied on in one class instead of at every append. No other file needs to follow.

Since the output is meant to be identical, tests should compare whole strings. I would cover the three types with entries present, the placeholders with entries missing, the unknown type, and the empty text when there is no front document. The cut deserves a case of its own: with 79 characters each for author, title and a creation date that is not a PDF date, the separators bring the text to 246 characters. A ten-digit page number plus the period would then need 257, so the result must stop at 255 and stay terminated. That last case probably needs a fake host that can answer such a large page number.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// Appends to a bounded zero-terminated text; what does not fit is cut.
-void Append(char* out, std::size_t size, const char* text) {
-  const std::size_t used = std::strlen(out);
-  if (used + 1 >= size) return;
-  std::size_t n = std::strlen(text);
-  if (n > size - 1 - used) n = size - 1 - used;
-  std::memcpy(out + used, text, n);
-  out[used + n] = '\0';
-}
+// The citation being written: appends to a caller's buffer of kCitationSize
+// bytes, which holds a zero-terminated text at every moment; what does not
+// fit is cut.
+class CitationWriter {
+ public:
+  // Starts with the empty text.
+  explicit CitationWriter(char* out) : m_out(out) { m_out[0] = '\0'; }
+
+  // A copy would keep a length of its own for the same buffer.
+  CitationWriter(const CitationWriter&) = delete;
+  CitationWriter& operator=(const CitationWriter&) = delete;
+
+  void Add(const char* text) {
+    const std::size_t room = kCitationSize - 1 - m_used;
+    std::size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(m_out + m_used, text, n);
+    m_used += n;
+    m_out[m_used] = '\0';
+  }
+
+  // A text read from the document and what separates it from the next part.
+  void AddPart(const char* entry, const char* separator) {
+    Add(entry);
+    Add(separator);
+  }
+
+  // The page number, counted from 1, and the period that ends the citation.
+  void AddPage(Int32 page) {
+    char pageText[16];
+    std::snprintf(pageText, sizeof pageText, "%d", static_cast<int>(page));
+    Add(pageText);
+    Add(".");
+  }
+
+ private:
+  char* m_out;
+  std::size_t m_used = 0;  // characters written, at most kCitationSize - 1
+};
 
 // Two characters of a text from `position`, fewer past its end; a date that
 // stops before the field gives PDF's default for it.
@@ -39,44 +69,41 @@
 }
 
 // The author part of Standard and op. cit.
-void AppendAuthorPart(Doc document, char* out) {
+void AppendAuthorPart(Doc document, CitationWriter& citation) {
   char entry[kEntrySize];
   if (ReadInfoEntry(document, "Author", entry)) {
-    Append(out, kCitationSize, entry);
-    Append(out, kCitationSize, ", ");
+    citation.AddPart(entry, ", ");
   } else {
-    Append(out, kCitationSize, "Put author's name here, ");
+    citation.Add("Put author's name here, ");
   }
 }
 
-void AppendTitlePart(Doc document, HostWindow window, char* out) {
+void AppendTitlePart(Doc document, HostWindow window, CitationWriter& citation) {
   char entry[kEntrySize];
   if (ReadInfoEntry(document, "Title", entry) ||
       AcroView::GetWindowTitle(window, entry, kEntrySize) != 0) {
-    Append(out, kCitationSize, entry);
-    Append(out, kCitationSize, ", ");
+    citation.AddPart(entry, ", ");
   } else {
-    Append(out, kCitationSize, "Put document's title here, ");
+    citation.Add("Put document's title here, ");
   }
 }
 
 // Without a creation date no "p. " follows: the page comes right after the
 // placeholder, as the system has always written it.
-void AppendDatePart(Doc document, char* out) {
+void AppendDatePart(Doc document, CitationWriter& citation) {
   char entry[kEntrySize];
   if (ReadInfoEntry(document, "CreationDate", entry)) {
     FormatPdfDate(entry, sizeof entry);
-    Append(out, kCitationSize, entry);
-    Append(out, kCitationSize, ", p. ");
+    citation.AddPart(entry, ", p. ");
   } else {
-    Append(out, kCitationSize, "Put the document's creation date here, ");
+    citation.Add("Put the document's creation date here, ");
   }
 }
 
 }  // namespace
 
 void FormatCitation(Int32 type, char* out, Int32 selectionPage) {
-  out[0] = '\0';
+  CitationWriter citation(out);  // the empty text until a part is added
   const ViewDoc front = AcroView::GetFrontDocument();
   if (front == nullptr) return;
   const PageView view = AcroView::GetPageView(front);
@@ -85,28 +112,25 @@
   if (view == nullptr || window == nullptr || document == nullptr) return;
 
   const Int32 page = (selectionPage >= 0 ? selectionPage : AcroView::GetPageViewPageNumber(view)) + 1;
-  char pageText[16];
-  std::snprintf(pageText, sizeof pageText, "%d", static_cast<int>(page));
 
   switch (type) {
     case kStandard:
-      AppendAuthorPart(document, out);
-      AppendTitlePart(document, window, out);
-      AppendDatePart(document, out);
+      AppendAuthorPart(document, citation);
+      AppendTitlePart(document, window, citation);
+      AppendDatePart(document, citation);
       break;
     case kIbid:
-      Append(out, kCitationSize, "Ibid., p. ");
+      citation.Add("Ibid., p. ");
       break;
     case kOpCit:
-      AppendAuthorPart(document, out);
-      Append(out, kCitationSize, "op. cit., p.");  // no blank before the number
+      AppendAuthorPart(document, citation);
+      citation.Add("op. cit., p.");  // no blank before the number
       break;
     default:
-      Append(out, kCitationSize, "Unknown error.");
+      citation.Add("Unknown error.");
       return;
   }
-  Append(out, kCitationSize, pageText);
-  Append(out, kCitationSize, ".");
+  citation.AddPage(page);
 }
 
 void FormatPdfDate(char* text, std::size_t size) {
